The tests for reading sysex mostly use one sample value for each address byte. Requests go only to card memory with a single and a multi number of 5, channels are tried at a few values, and parameter changes use one source and one value. A reader that mishandles the upper half of the singles, multi banks, channel 16 or another source could still pass. We want the tests to cover both memories, singles and multis, the edges of the number and channel ranges, and all four sources, without losing any present check.

The address of a message is spread over a few bytes: the channel, the memory byte at position 6 and the number byte at position 7. The reader turns the last two into one index, and that index decides where presets land. An error in this arithmetic does not look like a failure, because the read succeeds and the presets simply end up in the wrong slots. That is why I want these bytes tested across their ranges and not at one sample each.

The clearest case is the request test. It reads two requests, both with memory byte 1: number byte 0x45 gives multi 37 and number byte 0x05 gives single 69. Nothing there uses internal memory or a single number from 0x20 upwards. Suppose the reader masked the number byte with 0x1F. Then 0x05 would still give 5 and 0x45 would still give 5, so both present expectations would hold while the upper 32 singles of each memory were wrong.

I therefore read one request for each of eight number bytes in each of the two memories, all into the same result. The singles list must come out as 0, 5, 31, 32, 63, 64, 69, 95, 96, 127 and the multis list as 0, 5, 31, 32, 37, 63. With the faulty mask, number byte 0x3F in card memory would give 95 where 127 is expected, so the comparison fails. The old values 69 and 37 remain in the lists, so neither existing check is lost. Comparing whole lists also pins down the order and shows that a single request never lands among the multis.

The dumps need the same treatment. I want a table whose rows hold the function, the memory byte, the number byte and the expected start. For function 0x21 the rows are the two halves of the singles and the multi bank, in both memories. For function 0x20 they are the first and last number of each memory. For example, function 0x20 with memory 1 and number 0x3F must give a single start of 127, and with number 0x5F it must give a multi start of 63.

A start of 0 is awkward to test, because a fresh SysexResult already holds 0 in singleStart and multiStart. A reader that forgot to store the start would pass those rows. So the table sets the start to 1000 before each read, and 1000 is no index any row can produce. Each row also compares the presets themselves, checks that the list of the other kind stays empty, and expects no log line.

To build the card and upper-half dumps, the obvious route is to pass another StorageLocation to the writers. I decide against it for the dumps. The header declares verifySingleNumberAgainstStorageLocation, so the writers probably restrict which number goes with which location, and I would have to settle those rules in a test about reading. It would also let a mistake shared by writer and reader cancel out. Writing an internal dump and then setting three header bytes keeps the expected address in plain sight. This is safe for the checksum, because the checksum belongs to each block and the header lies outside the blocks.

The multis need distinguishable content as well. The singles already have numberedSingles, which gives each preset its own name, so I add numberedMultis beside it. It sets the name and the single of the first section. A section holds a single number from 0 to 63, so that field keeps multis distinct up to 64, far more than the two that any case here uses.

For requests of all singles I do use the writer, because writeAllSinglesRequest takes only a channel and a StorageLocation, with no number to get wrong. The four locations must give starts 0, 32, 64 and 96, set allSinglesRequested and leave allMultisRequested false. The existing check for all multis uses card memory only, so I add the internal one next to it, which must give start 0 and must not set the singles flag.

In a dump of several blocks only 00h, 20h and 40h are allowed at byte 7, and the present test tries the single wrong value 0x10. The interesting wrong values are the neighbours of the valid ones, since a range check written in place of an exact comparison would let some of them through. I run the same check over 0x01, 0x1F, 0x21, 0x3F, 0x41 and 0x7F as well. The message text stays the same except for the decimal number at its end. The value 0x10 comes last because the lines after this check go on with it as single 16.

The channel check has a similar hole. The invalid example is 17, so a reader whose limit was off by one and accepted 16 would still pass. I add 16 and 127 as invalid channels. I also add two mismatches at the ends of the valid range: expected 15 with a message on 0, and expected 0 with a message on 15. An expected channel of 0 is worth a row of its own, because a careless test for "no channel given" could treat 0 as accepting everything.

On the accepting side, only channel 3 with an expected channel of 255 and channel 0 with an expected channel of 0 stand next to the place I extend. The header promises more: any expected channel above 15 accepts every channel. So I loop over channels 0 to 15 and read each one with its own number, with 16 and with 255 as the expected channel, and check the stored channel every time. A fresh result per read keeps a channel stored earlier from hiding a missing store.

Parameter changes pack two things into byte 7: the source in bits 1 and 2, and the top bit of the value in bit 0. The one example has source 2 and value 163, so byte 7 is 0x05 and byte 8 is 0x23. A reader that kept only the upper bit of the source would still return 2 there. With source 3 and value 255 the bytes are 0x07 and 0x7F, and the same reader would return source 2 where 3 is expected. I go through all four sources with the values 0, 1, 127, 128 and 255, which cover both sides of the 7-bit boundary, and check reading and writing against the same bytes.

One case needs readBuffer, because singleStart and multiStart are separate fields that several messages in one stream update. I join an internal singles dump, a card multi dump and a dump for the upper half of the card singles. The singles must be the two pairs in stream order, singleStart must be 96 from the last singles dump, and multiStart must still be 32 although a singles dump follows it. This shows that the two kinds do not disturb each other.

I keep raw byte values in the tables, since the surrounding cases are written that way and can be read against the message layout. Of the new code, only the small function that sets the three header bytes uses the position constants from sysexFrame. The comment at the top of the file should say how the re-addressed dumps are made, because it currently says that messages come from the write functions. The expectations follow from the declared frame layout and from the values already checked, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * fills a SysexResult with presets, start numbers, requests and parameter changes. Messages are
  * built with the Sysex write functions, so the tests also check that both sides agree. Failures
  * are checked through the log lines captured between startLog and stopLog. One result can collect
- * several messages, so fields such as singles grow across reads.
+ * several messages, so fields such as singles grow across reads. Dumps for card memory and for the
+ * upper singles are internal dumps whose address bytes the test sets by hand.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,29 @@
         list.back().sources[0].wave = static_cast<uint8_t>(i);
     }
     return list;
+}
+
+// The same for multis: each has its own name and its own single in the first section. A section
+// holds a single number 0-63, so that field stays distinct only up to 64 multis.
+std::vector<k1lib::MultiPreset> numberedMultis(size_t count)
+{
+    std::vector<k1lib::MultiPreset> list;
+    for (size_t i = 0; i < count; ++i)
+    {
+        list.push_back(namedMulti(("Multi " + std::to_string(i)).c_str()));
+        list.back().sections[0].single = static_cast<int32_t>(i);
+    }
+    return list;
+}
+
+// Returns the dump with another function, memory and number byte. The block checksums do not cover
+// the header, so they stay valid.
+std::vector<uint8_t> addressed(std::vector<uint8_t> dump, uint8_t function, uint8_t memory, uint8_t number)
+{
+    dump[k1lib::sysexFrame::kFunctionAt] = function;
+    dump[k1lib::sysexFrame::kSub1At] = memory;
+    dump[k1lib::sysexFrame::kSub2At] = number;
+    return dump;
 }
 
 // Channel 255 accepts a message on any channel: in FrameAndChannelChecks, 255 reads channel 3,
@@ -82,6 +106,30 @@
     stopLog();
 }
 
+TEST(ReadBuffer, CollectsPresetsFromBothMemories)
+{
+    std::vector<uint8_t> singles, multis;
+    ASSERT_TRUE(Sysex::writeSingles(singles, numberedSingles(2), 0, StorageLocation::I, 0));
+    ASSERT_TRUE(Sysex::writeMultis(multis, numberedMultis(2), 0, StorageLocation::I, 0));
+    const std::vector<uint8_t> cardMultis = addressed(multis, 0x21, 1, 0x40);
+    const std::vector<uint8_t> cardSingles = addressed(singles, 0x21, 1, 0x20);
+    std::vector<uint8_t> buffer = singles;
+    buffer.insert(buffer.end(), cardMultis.begin(), cardMultis.end());
+    buffer.insert(buffer.end(), cardSingles.begin(), cardSingles.end());
+
+    std::vector<k1lib::SinglePreset> expected = numberedSingles(2);
+    const std::vector<k1lib::SinglePreset> second = expected;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    Result r;
+    EXPECT_TRUE(Sysex::readBuffer(r, buffer, 255));
+    EXPECT_EQ(r.singles, expected);
+    EXPECT_EQ(r.multis, numberedMultis(2));
+    // The last singles dump sets singleStart and leaves the start of the multis before it alone.
+    EXPECT_EQ(r.singleStart, 96u);
+    EXPECT_EQ(r.multiStart, 32u);
+}
+
 TEST(ReadBuffer, FailingMessageKeepsEarlierBlocksAndOtherMessages)
 {
     std::vector<uint8_t> bank, request;
@@ -141,6 +189,10 @@
         {bytes({0x80, 0x40, 0, 0x40, 0, 3, 0, 0, 0xF7}), 255, "readSysex: Not a sysex message"},
         {bytes({0xF0, 0x41, 0, 0x40, 0, 3, 0, 0, 0xF7}), 255, "readSysex: Sysex from wrong manufacturer"},
         {bytes({0xF0, 0x40, 17, 0x40, 0, 3, 0, 0, 0xF7}), 255, "readSysex: Invalid channel number 17, expected 0-15"},
+        {bytes({0xF0, 0x40, 16, 0x40, 0, 3, 0, 0, 0xF7}), 255, "readSysex: Invalid channel number 16, expected 0-15"},
+        {bytes({0xF0, 0x40, 127, 0x40, 0, 3, 0, 0, 0xF7}), 255, "readSysex: Invalid channel number 127, expected 0-15"},
+        {bytes({0xF0, 0x40, 0, 0x40, 0, 3, 0, 0, 0xF7}), 15, "readSysex: Skipping read, expected channel 15 but sysex has 0"},
+        {bytes({0xF0, 0x40, 15, 0x40, 0, 3, 0, 0, 0xF7}), 0, "readSysex: Skipping read, expected channel 0 but sysex has 15"},
         {bytes({0xF0, 0x40, 3, 0x40, 0, 3, 0, 0, 0xF7}), 5, "readSysex: Skipping read, expected channel 5 but sysex has 3"},
         {bytes({0xF0, 0x40, 0, 0x40, 1, 3, 0, 0, 0xF7}), 255, "readSysex: Expected group to be 0x00 (Synthesizer group) but got 1"},
         {bytes({0xF0, 0x40, 0, 0x40, 0, 4, 0, 0, 0xF7}), 255, "readSysex: Expected machine ID to be 0x03 but got 4"},
@@ -167,6 +219,17 @@
     // With 255 the channel byte 3 is accepted and stored in the result.
     EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 3, 0x40, 0, 3, 0, 0, 0xF7}), 255));
     EXPECT_EQ(r.channel, 3);
+    // Each channel is read when it is the expected one and when the expected channel is above 15.
+    for (int channel = 0; channel <= k1lib::sysexFrame::kMaxChannel; ++channel)
+    {
+        const auto message = bytes({0xF0, 0x40, channel, 0x40, 0, 3, 0, 0, 0xF7});
+        for (int expected : {channel, 16, 255})
+        {
+            Result own;
+            EXPECT_TRUE(read(own, message, static_cast<uint8_t>(expected))) << channel << " as " << expected;
+            EXPECT_EQ(own.channel, channel);
+        }
+    }
     // A machine ID request is only five bytes, shorter than a dump header, and is still accepted;
     // its channel is stored too.
     EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 0, 0x60, 0xF7}), 0));
@@ -187,15 +250,19 @@
 {
     std::vector<uint8_t> dump;
     ASSERT_TRUE(Sysex::writeSingles(dump, numberedSingles(2), 0, StorageLocation::I, 0));
-    // In a dump of several blocks, byte 7 must be 00h, 20h or 40h, so 0x10 makes the read fail
-    // before any single is added.
-    dump[7] = 0x10;
-
-    Result r;
-    startLog();
-    EXPECT_FALSE(read(r, dump));
-    EXPECT_EQ(stopLog(), std::vector<std::string>{"readSysex: Invalid subcommand 2, needs to be 00h, 20h or 40h but got 16"});
-    EXPECT_TRUE(r.singles.empty());
+    // In a dump of several blocks, byte 7 must be 00h, 20h or 40h, so the neighbours of these values
+    // make the read fail before any single is added. 0x10 comes last because the checks after the
+    // loop go on with it.
+    Result r;
+    for (int number : {0x01, 0x1F, 0x21, 0x3F, 0x41, 0x7F, 0x10})
+    {
+        dump[7] = static_cast<uint8_t>(number);
+        startLog();
+        EXPECT_FALSE(read(r, dump));
+        EXPECT_EQ(stopLog(), std::vector<std::string>{
+                                 "readSysex: Invalid subcommand 2, needs to be 00h, 20h or 40h but got " + std::to_string(number)});
+        EXPECT_TRUE(r.singles.empty());
+    }
 
     // With function 0x20, the same byte 7 is the number of the first preset, so 0x10 reads as
     // single 16 and both blocks are still taken.
@@ -222,20 +289,94 @@
     EXPECT_EQ(empty.multiStart, 5u);
 }
 
+// Function 0x21 starts at a half of the singles or at the multis, function 0x20 at any number. The
+// external memory follows the 64 singles and 32 multis of the internal one.
+TEST(ReadSysex, DumpStartCoversBothMemories)
+{
+    struct Case
+    {
+        uint8_t function;
+        uint8_t memory;
+        uint8_t number;
+        size_t start;
+    };
+    const Case singleCases[] = {
+        {0x21, 0, 0x00, 0}, {0x21, 0, 0x20, 32}, {0x21, 1, 0x00, 64}, {0x21, 1, 0x20, 96},
+        {0x20, 0, 0x00, 0}, {0x20, 0, 0x3F, 63}, {0x20, 1, 0x00, 64}, {0x20, 1, 0x3F, 127},
+    };
+    const Case multiCases[] = {
+        {0x21, 0, 0x40, 0}, {0x21, 1, 0x40, 32},
+        {0x20, 0, 0x40, 0}, {0x20, 0, 0x5F, 31}, {0x20, 1, 0x40, 32}, {0x20, 1, 0x5F, 63},
+    };
+    for (const Case& c : singleCases)
+    {
+        const auto presets = numberedSingles(c.function == 0x21 ? 2 : 1);
+        std::vector<uint8_t> dump;
+        ASSERT_TRUE(Sysex::writeSingles(dump, presets, 0, StorageLocation::I, 0));
+        Result r;
+        r.singleStart = 1000; // not a valid start, so a start of 0 has to be stored too
+        startLog();
+        EXPECT_TRUE(read(r, addressed(dump, c.function, c.memory, c.number)));
+        EXPECT_TRUE(stopLog().empty());
+        EXPECT_EQ(r.singles, presets);
+        EXPECT_EQ(r.singleStart, c.start);
+        EXPECT_TRUE(r.multis.empty());
+    }
+    for (const Case& c : multiCases)
+    {
+        const auto multis = numberedMultis(c.function == 0x21 ? 2 : 1);
+        std::vector<uint8_t> dump;
+        ASSERT_TRUE(Sysex::writeMultis(dump, multis, 0, StorageLocation::I, 0));
+        Result r;
+        r.multiStart = 1000;
+        startLog();
+        EXPECT_TRUE(read(r, addressed(dump, c.function, c.memory, c.number)));
+        EXPECT_TRUE(stopLog().empty());
+        EXPECT_EQ(r.multis, multis);
+        EXPECT_EQ(r.multiStart, c.start);
+        EXPECT_TRUE(r.singles.empty());
+    }
+}
+
 TEST(ReadSysex, RequestsAndParameterChanges)
 {
     Result r;
-    // Requests (function 0x00) for external memory: 0x45 is multi 5, index 37 (32 + 5), and 0x05
-    // is single 5, index 69 (64 + 5).
-    EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 0, 0x00, 0, 3, 0x01, 0x45, 0xF7})));
-    EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 0, 0x00, 0, 3, 0x01, 0x05, 0xF7})));
-    EXPECT_EQ(r.requestedMultis, std::vector<size_t>{37});
-    EXPECT_EQ(r.requestedSingles, std::vector<size_t>{69});
+    // Requests (function 0x00) for both memories: number bytes below 0x40 are singles, the others
+    // multis. In external memory 0x45 is multi 5, index 37 (32 + 5), and 0x05 is single 5, index 69
+    // (64 + 5).
+    for (int memory : {0, 1})
+    {
+        for (int number : {0x00, 0x05, 0x1F, 0x20, 0x3F, 0x40, 0x45, 0x5F})
+            EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 0, 0x00, 0, 3, memory, number, 0xF7})));
+    }
+    EXPECT_EQ(r.requestedMultis, (std::vector<size_t>{0, 5, 31, 32, 37, 63}));
+    EXPECT_EQ(r.requestedSingles, (std::vector<size_t>{0, 5, 31, 32, 63, 64, 69, 95, 96, 127}));
+    EXPECT_FALSE(r.allMultisRequested);
+    EXPECT_FALSE(r.allSinglesRequested);
 
     // A request for all multis of external memory sets the flag and starts at multi 32.
     EXPECT_TRUE(read(r, bytes({0xF0, 0x40, 0, 0x01, 0, 3, 0x01, 0x47, 0xF7})));
     EXPECT_TRUE(r.allMultisRequested);
     EXPECT_EQ(r.multiStart, 32u);
+    Result internal;
+    EXPECT_TRUE(read(internal, bytes({0xF0, 0x40, 0, 0x01, 0, 3, 0x00, 0x40, 0xF7})));
+    EXPECT_TRUE(internal.allMultisRequested);
+    EXPECT_FALSE(internal.allSinglesRequested);
+    EXPECT_EQ(internal.multiStart, 0u);
+
+    // Requests for all singles name one half of one memory, 32 singles each.
+    size_t start = 0;
+    for (StorageLocation location : {StorageLocation::I, StorageLocation::i, StorageLocation::E, StorageLocation::e})
+    {
+        std::vector<uint8_t> request;
+        ASSERT_TRUE(Sysex::writeAllSinglesRequest(request, 0, location));
+        Result own;
+        EXPECT_TRUE(read(own, request));
+        EXPECT_TRUE(own.allSinglesRequested);
+        EXPECT_FALSE(own.allMultisRequested);
+        EXPECT_EQ(own.singleStart, start);
+        start += 32;
+    }
 
     // A parameter change on channel 2; the value 163 is above 127, so one of its bits travels
     // outside byte 8, and the round trip through writeParameterChange checks that reader and
@@ -247,6 +388,21 @@
     std::vector<uint8_t> written;
     Sysex::writeParameterChange(written, 2, r.parameterChanges[0]);
     EXPECT_EQ(written, change);
+
+    // Byte 7 holds the source in bits 1-2 and the top bit of the value in bit 0.
+    for (int source = 0; source < 4; ++source)
+    {
+        for (int value : {0, 1, 127, 128, 255})
+        {
+            const auto message = bytes({0xF0, 0x40, 0x02, 0x10, 0, 3, 0x1F, source * 2 + value / 128, value % 128, 0xF7});
+            const Result::ParameterChange expected{31, static_cast<uint8_t>(source), static_cast<uint8_t>(value)};
+            Result own;
+            EXPECT_TRUE(read(own, message));
+            EXPECT_EQ(own.parameterChanges, std::vector<Result::ParameterChange>{expected});
+            Sysex::writeParameterChange(written, 2, expected);
+            EXPECT_EQ(written, message);
+        }
+    }
 }
 
 TEST(ReadFile, ReadsWholeFilesAndRefusesOthers)
